The offset, wave and RGB shift filters each repeat the same scaffolding: limiting the area, securing a source that is safe to read, setting the progress range, running the rows and reporting success. The few lines that make each filter different are hard to pick out, and a change to the shared steps has to be made three times. The RGB shift also sets up its red and blue directions in a tangled way, correcting one value afterwards. Please have the shared steps written once and the directions stated plainly, with identical pixels, return values and progress reporting.

filterOffset, filterWave and filterRgbShift are built alike. Each calls filterArea and returns false for an empty rectangle, then builds a SeparateSource and returns false if that is not ok. Each then sets the progress range to r.h, runs forRows from r.y to r.bottom(), fetches dst.row(y) at the top of the row body and finally returns true. Only the parameters and the expression for each pixel differ, so roughly nine lines of every function say nothing about that filter.

The cost is in maintenance. The order of those steps matters: the area check comes before the source is secured, so an empty area never triggers a private copy, and the progress range is set only after both checks have passed. Keeping that order correct in three places by hand is a needless risk, and a reader has to compare the copies to find out that they really are the same.

I want one local function template, displaceRows, that owns this frame. It takes the usual dst, src, rect and progress, a work weight per pixel, and a body called as body(s, r, y, d). Here s is the safe source, r is the limited area, y is the row and d is the start of that row in dst. Because d is the start of the whole row, the bodies keep indexing it with image coordinates, exactly as they do now with their own d.

The alternative I considered is a small object that holds the area and the SeparateSource, which each filter would create and test. It removes little: each filter would still need a line to create it, a check, and lines to fetch the area and the source, and it would still write its own range, row runner and final return. It would also have to delay building the SeparateSource until the area is known not to be empty. A function that takes the row body covers the whole frame, and the row bodies keep their present indentation because they already sit inside a lambda.

The three filters pass different weights to forRows: r.w for the offset, r.w * 8 for the wave and r.w * 3 for the RGB shift. That weight decides whether the rows are split over two threads, so I have to preserve it. The helper multiplies r.w by its workPerPixel argument, and the filters pass 1, 8 and 3. For a 100 by 100 area the wave still reports 800 per row and the offset still reports 100.

filterOffset needs some care, because its shifts are reduced by r.w and r.h, and the area is now known only inside the helper. I move the reduction into the row body, where r is available and already known not to be empty, so the remainder never divides by zero. This repeats four remainder operations per row, which is negligible next to the one that the inner loop already performs for each pixel. With a slider of -3 and an area 10 pixels wide starting at 0, dx is 7 under the present lines, and column 0 reads column (0 - 7 + 10) % 10, which is 3. The new lines compute the same dx and read the same column.

filterWave is simpler. Its factor k, its amplitude m, the direction and the wrap flag come only from values, so they can be computed before the area is known. With 90 degrees per pixel, amplitude 2 and direction 0, the pixel at x = 1, y = 0 has an along of 0 and samples at (1, 2), both before and after, because neither the formulas nor the scaling by 256 change. For an empty area these few values are now worked out before the function returns false, which has no visible effect.

filterRgbShift clamps against the width and height of s, so those two values also move into the row body, where s exists. The direction setup is worth fixing at the same time. At present rdx starts as b and is reset to 0 on a later line when dir is 1, while bdy is a nested conditional. Blue is in fact always the horizontal mirror of red, and it mirrors red vertically only for list item 1. Saying exactly that gives rdx and rdy one condition each, bdx as -rdx, and bdy as -rdy for item 1 and rdy otherwise.

I check all three items with b = 4. Item 0 gives red (4, 0) and blue (-4, 0) in both forms. For item 1 the present lines first set rdx to 4 and then overwrite it with 0, ending at red (0, 4) and blue (0, -4), and the new expressions reach the same pairs directly. Item 2 gives red (4, 4) and blue (-4, 4) in both forms. The present comment opens by saying that red and blue move in opposite directions, which is not true vertically for item 2, so I reword it to match the expressions.

The helper is not meant for every filter that reads displaced pixels. forRows may run two bands at once, so a body that draws from a shared random generator would lose its fixed sequence and would also race on the generator. I put that restriction in the helper's comment, because it is the mistake someone is most likely to make when reusing it. A filter that works in blocks rather than single rows does not fit either, so I leave those loops alone.

No caller has to change. The filters keep their names and the common signature, and the helper sits in an unnamed namespace, so it stays private to this file. A cancelled preview behaves as before: forRows stops between rows, and the filter still returns true afterwards.

Tests should compare output bytes for each of the three filters, using a rectangle that does not start at the image origin, so that a mix-up between area and image coordinates shows. The RGB shift needs all three list items with a non-zero slider, and the offset needs a negative slider. It is also worth passing the same image as dst and src, checking that an empty rectangle returns false with the progress range never set, and checking that a completed run sets the range to r.h and takes r.h steps.

@@ -51,25 +51,40 @@
   return true;
 }
 
-TESSEL_FILTER(filterOffset) {
-  (void)context;
+namespace {
+
+// The frame of the filters that fill the area row by row from displaced pixels. body(s, r, y, d)
+// writes row y of the area r. It reads from s, which the writes to dst never change, and d is the
+// start of row y in dst, indexed by image x.
+// Rows may run on two threads, so body must not depend on their order. A filter that draws random
+// numbers needs a loop of its own.
+// Returns false, with nothing written, when the area is empty or there is no source to read.
+template <class Body>
+bool displaceRows(Image32& dst, const Image32& src, const Rect& rect, int workPerPixel,
+                  Progress* progress, Body&& body) {
   Rect r = filterArea(dst, src, rect);
   if (r.empty()) return false;
   SeparateSource guard(dst, src);
   if (!guard.ok()) return false;
   const Image32& s = guard.get();
-  // The shifts are reduced into 0…w-1 and 0…h-1. Slider -3 on a width of 10 gives (-3 + 10) % 10 =
-  // 7.
-  int dx = ((values.slider[0] % r.w) + r.w) % r.w, dy = ((values.slider[1] % r.h) + r.h) % r.h;
   if (progress) progress->setRange(r.h);
-  forRows(r.y, r.bottom(), r.w, progress, [&](int y) {
+  forRows(r.y, r.bottom(), r.w * workPerPixel, progress, [&](int y) { body(s, r, y, dst.row(y)); });
+  return true;
+}
+
+}  // namespace
+
+TESSEL_FILTER(filterOffset) {
+  (void)context;
+  return displaceRows(dst, src, rect, 1, progress, [&](const Image32& s, const Rect& r, int y, Pixel* d) {
+    // The shifts are reduced into 0…w-1 and 0…h-1. Slider -3 on a width of 10 gives (-3 + 10) % 10
+    // = 7.
+    int dx = ((values.slider[0] % r.w) + r.w) % r.w, dy = ((values.slider[1] % r.h) + r.h) % r.h;
     // Wrapping happens inside the area, not the whole image. Adding r.h keeps the remainder
     // non-negative.
     const Pixel* row = s.row(r.y + (y - r.y - dy + r.h) % r.h);
-    Pixel* d = dst.row(y);
     for (int x = r.x; x < r.right(); ++x) d[x] = row[r.x + (x - r.x - dx + r.w) % r.w];
   });
-  return true;
 }
 
 // Works in place: one draw per opaque pixel, or one per channel (B, G, R) in colour.
@@ -131,20 +146,13 @@
 
 TESSEL_FILTER(filterWave) {
   (void)context;
-  Rect r = filterArea(dst, src, rect);
-  if (r.empty()) return false;
-  SeparateSource guard(dst, src);
-  if (!guard.ok()) return false;
-  const Image32& s = guard.get();
   // Slider 0 is degrees per pixel, converted to radians, and slider 1 is the amplitude in pixels.
   double k = values.slider[0] * 0.017453292519943295, m = values.slider[1];
   int dir = clampTo(values.list[0], 0, 2);
   bool wrap = values.check[0] != 0;
   // Direction 0 shifts both axes, 1 only vertically and 2 only horizontally.
   bool shiftY = dir != 2, shiftX = dir != 1;
-  if (progress) progress->setRange(r.h);
-  forRows(r.y, r.bottom(), r.w * 8, progress, [&](int y) {
-    Pixel* d = dst.row(y);
+  return displaceRows(dst, src, rect, 8, progress, [&](const Image32& s, const Rect& r, int y, Pixel* d) {
     double along = shiftX ? m * std::sin(k * y) : 0;
     for (int x = r.x; x < r.right(); ++x) {
       double sx = shiftX ? x + along : x;
@@ -153,27 +161,21 @@
       d[x] = sampleFixed(s, int(sx * 256), int(sy * 256), wrap);
     }
   });
-  return true;
 }
 
 TESSEL_FILTER(filterRgbShift) {
   (void)context;
-  Rect r = filterArea(dst, src, rect);
-  if (r.empty()) return false;
-  SeparateSource guard(dst, src);
-  if (!guard.ok()) return false;
-  const Image32& s = guard.get();
-  int b = values.slider[0], dir = clampTo(values.list[0], 0, 2), w = s.width(), h = s.height();
-  // Red and blue move in opposite directions. List item 0 gives red (b, 0) and blue (-b, 0), item
-  // 1 gives red (0, b) and blue (0, -b), and item 2 gives red (b, b) and blue (-b, b).
-  int rdx = b, rdy = dir == 0 ? 0 : b, bdx = dir == 1 ? 0 : -b, bdy = dir == 0 ? 0 : (dir == 1 ? -b : b);
-  if (dir == 1) rdx = 0;
-  if (progress) progress->setRange(r.h);
-  forRows(r.y, r.bottom(), r.w * 3, progress, [&](int y) {
+  int b = values.slider[0], dir = clampTo(values.list[0], 0, 2);
+  // List item 0 gives red (b, 0) and blue (-b, 0), item 1 gives red (0, b) and blue (0, -b), and
+  // item 2 gives red (b, b) and blue (-b, b). So blue always mirrors red horizontally, but
+  // vertically only for item 1.
+  int rdx = dir == 1 ? 0 : b, rdy = dir == 0 ? 0 : b;
+  int bdx = -rdx, bdy = dir == 1 ? -rdy : rdy;
+  return displaceRows(dst, src, rect, 3, progress, [&](const Image32& s, const Rect& r, int y, Pixel* d) {
+    int w = s.width(), h = s.height();
     const Pixel* row = s.row(y);
     const Pixel* rr = s.row(clampTo(y + rdy, 0, h - 1));
     const Pixel* br = s.row(clampTo(y + bdy, 0, h - 1));
-    Pixel* d = dst.row(y);
     for (int x = r.x; x < r.right(); ++x) {
       Pixel p = row[x];
       if (!alphaOf(p)) {
@@ -185,7 +187,6 @@
       d[x] = (p & 0xFF00FF00u) | (red & 0x00FF0000u) | (blue & 0xFFu);
     }
   });
-  return true;
 }
 
 }  // namespace tessel
